The Bullet storage tests check what the free lists keep, but none checks that a block the lists drop is really released to the heap. A trim, an overflowing list or an oversized block could leak its memory while the kept counts still look right. The tests should pin the heap traffic in both directions: oversized blocks, a flood past the cap, the trims over several runs, and the respawning scene. A trim done while some blocks are still out should be covered too, since the header promises that those count.

The storage tests describe the free lists through KeptCount and KeptBytes. Those two functions say how many free blocks are in the lists now, but they say nothing about where a block goes when it leaves a list. BulletMemory has a second duty, which is to give such a block back through the release function it was told to use. At present no check touches that duty.

The cause is in the counters. CountingTake increments g_heapTakes, but the respawning test pairs it with plain std::free, so returns to the heap go uncounted. The counting allocator is also installed only in that one scene test. The tests that exercise the size limit, the cap and the trims run on whatever heap is current and can look only at the lists.

A concrete case is the flood test. The cap is kMostKeptBytesPerSize divided by 8192, which is 64 blocks, and the test takes 84 and gives them all back. Today it checks that the kept count grows by 64 and the kept bytes by 64 times 8192. If the other 20 blocks were simply forgotten, both checks would still pass and 160 KiB would be lost.

The same blind spot exists in the trim table. With the runs as they stand, the ninth row lowers the kept count from 8 to 5 and the twelfth lowers it from 5 to 0. The present checks see those numbers fall, and they would see the same fall if Trim unlinked the blocks without releasing them. The point of a trim is to return memory, so that is the part I most want pinned.

I need a counting release next to the counting take, and a convenient way to use the pair in several tests. A small guard class does this: its constructor calls BulletWorld::UseAllocator with the two counting functions, and its destructor calls it with two null pointers, just as the scene test does by hand. Several of these tests contain ASSERT checks that return early, so restoring the heap in a destructor is safer than a call on the last line.

The guard reports calls since its last Restart instead of raw totals. The global counters keep growing over the whole process, and each test cares only about its own stretch. Restart is called at the end of the constructor, after the allocator is installed, so anything that installation itself might release does not count. I also make the counters std::size_t, because they are compared with block counts of that type and mixed signs would invite compiler warnings.

I could call BulletMemory::UseHeap directly, since it is the lower-level entry point. However, its header comment does not say what null pointers do there, whereas the scene test already passes nulls to UseAllocator to go back to the default. The header of BulletWorld also says that this function sets where storage comes from when the kept blocks run out and where the blocks that are not kept go. Using one known path for both steps is the smaller assumption.

In the size table, a block of kLargestKept + 1 bytes now has to cost exactly one heap take and one heap release. For the kept sizes, giving the block back must release nothing. Taking the partner size and giving it back must then cause no heap call at all. I cannot demand an exact number for the first take of a kept size, because earlier tests may have left a free block of that class; the check therefore starts after that first take.

For the flood, the first round of takes must ask the heap at least 20 times, because a list holds at most 64 of the 84 blocks. Only a lower bound is right there, since the list may start empty. After the blocks are given back, exactly 20 releases are expected. A second flood then starts from a full list, so it must take exactly 20 fresh blocks and release 20 again. That also shows that the kept blocks are used before the heap is asked.

The trim table gets two more columns, the fresh blocks a run needs and the blocks its trim hands back. The first run has 8 out from an empty start, so it needs 8 fresh ones. The runs with 2 and 5 out need none, because 8 free blocks are kept. The trim hands back 3 in the ninth row and 5 in the twelfth, and 0 in the others. The kept values in the table stay as they are, so this only tightens the test.

The test about address order takes 11 blocks and trims down to 5, so 6 releases are expected. The five takes that follow are already compared with the lowest addresses. I can now also say that the heap has been asked 11 times in total, which means that those five really come from the list and not from an allocator that happens to return the same address again.

One promise in the header has no case in the trim table, where each run gives everything back before its trim: Trim keeps what the busiest moment had out beyond what is out now. I take 8 blocks, give back 3 and leave 5 out. RecentPeaks remembers 8 periods, so the first 8 trims should keep 3 and release nothing. The ninth sees a busiest value of 5 with 5 still out, so it should release the 3 free ones. Giving back the remaining 5 must then put 5 in the list, with no further release.

The scene test keeps its meaning and its two warm-up rounds. Its check for no new heap takes becomes a count of zero since Restart, and it gains the matching check that nothing is released. A scene that repeats the same pieces from stocked lists should have no reason to overflow a list, since the pieces are few compared with the caps, and the header ties trims to the end of a run rather than to a frame. The guard ends with the test body, before the fixture's TearDown, which is when the allocator is reset today.

The exact counts rest on one assumption: each fresh block is a single heap call and each dropped block a single release. I infer this from the interface, since Trim can hand back single blocks by address, which would hardly work if blocks were cut from shared chunks. Both counting functions use malloc and free, as the present pairing does, so blocks allocated before the guard or released after it should remain valid.

@@ -19,11 +19,40 @@
 
 using engine::BulletMemory;
 
-std::atomic<int> g_heapTakes{0};
+std::atomic<std::size_t> g_heapTakes{0};
+std::atomic<std::size_t> g_heapGives{0};
 void* CountingTake(std::size_t n) {
     ++g_heapTakes;
     return std::malloc(n);
 }
+void CountingGive(void* block) {
+    ++g_heapGives;
+    std::free(block);
+}
+
+// While it lives, the lists take from and give back to a heap that counts; it tells the calls made since
+// it was made or last restarted.
+class HeapCount {
+public:
+    HeapCount() {
+        engine::BulletWorld::UseAllocator(&CountingTake, &CountingGive);
+        Restart();
+    }
+    ~HeapCount() { engine::BulletWorld::UseAllocator(nullptr, nullptr); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    void Restart() {
+        takes_ = g_heapTakes.load();
+        gives_ = g_heapGives.load();
+    }
+    std::size_t Takes() const { return g_heapTakes.load() - takes_; }
+    std::size_t Gives() const { return g_heapGives.load() - gives_; }
+
+private:
+    std::size_t takes_ = 0;
+    std::size_t gives_ = 0;
+};
 
 TEST(BulletMemory, KeepsBlocksPerSizeAndHandsBigOnesBack) {
     struct Case {
@@ -39,7 +68,9 @@
         {BulletMemory::kLargestKept, 40000},
         {BulletMemory::kLargestKept + 1, 0},
     };
+    HeapCount heap;
     for (const auto& c : cases) {
+        heap.Restart();
         void* block = BulletMemory::Take(c.size);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << c.size;
@@ -48,12 +79,18 @@
         BulletMemory::Give(block);
         if (c.sameClassAs == 0) {
             EXPECT_EQ(BulletMemory::KeptCount(), before) << c.size;
+            EXPECT_EQ(heap.Takes(), 1u) << c.size;
+            EXPECT_EQ(heap.Gives(), 1u) << c.size;
             continue;
         }
         EXPECT_EQ(BulletMemory::KeptCount(), before + 1) << c.size;
+        EXPECT_EQ(heap.Gives(), 0u) << c.size;
+        heap.Restart();
         void* again = BulletMemory::Take(c.sameClassAs);
         EXPECT_EQ(again, block) << c.size;
         BulletMemory::Give(again);
+        EXPECT_EQ(heap.Takes(), 0u) << c.size;
+        EXPECT_EQ(heap.Gives(), 0u) << c.size;
     }
 }
 
@@ -61,13 +98,23 @@
     constexpr std::size_t kSize = 8192;
     const std::size_t cap = BulletMemory::kMostKeptBytesPerSize / kSize;
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < cap + 20; ++i) blocks.push_back(BulletMemory::Take(kSize));
+    constexpr std::size_t kExtra = 20;
+    HeapCount heap;
+    for (std::size_t i = 0; i < cap + kExtra; ++i) blocks.push_back(BulletMemory::Take(kSize));
+    EXPECT_GE(heap.Takes(), kExtra);  // the list had at most the cap to offer
     const std::size_t before = BulletMemory::KeptCount();
     const std::size_t bytesBefore = BulletMemory::KeptBytes();
     for (void* b : blocks) BulletMemory::Give(b);
     // Taking them emptied the list of that size; giving back keeps only up to the cap.
     EXPECT_EQ(BulletMemory::KeptCount() - before, cap);
     EXPECT_EQ(BulletMemory::KeptBytes() - bytesBefore, cap * kSize);
+    EXPECT_EQ(heap.Gives(), kExtra);
+    // A second flood uses up the kept ones and asks the heap only for the rest.
+    heap.Restart();
+    for (void*& b : blocks) b = BulletMemory::Take(kSize);
+    EXPECT_EQ(heap.Takes(), kExtra);
+    for (void* b : blocks) BulletMemory::Give(b);
+    EXPECT_EQ(heap.Gives(), kExtra);
 }
 
 TEST(BulletMemory, ATrimKeepsWhatTheBusiestOfTheLastFewRunsHadOut) {
@@ -80,16 +127,23 @@
     };
     for (std::size_t i = 0; i <= kRuns; ++i) BulletMemory::Trim();
     ASSERT_EQ(BulletMemory::KeptCount(), 0u);
-    // Each run's busiest moment, and the free blocks kept after its trim: the most of the last kRuns.
+    // Each run's busiest moment, and the free blocks kept after its trim: the most of the last kRuns. Then
+    // the blocks the run had to ask the heap for, and those its trim handed back to the heap.
     static_assert(kRuns == 8, "the table is written for a window of eight runs");
     struct Run {
-        std::size_t busiest, kept;
-    } runs[] = {{8, 8}, {2, 8}, {0, 8}, {5, 8}, {0, 8}, {0, 8}, {0, 8},
-                {0, 8}, {0, 5}, {0, 5}, {0, 5}, {0, 0}, {0, 0}};
+        std::size_t busiest, kept, fresh, handedBack;
+    } runs[] = {{8, 8, 8, 0}, {2, 8, 0, 0}, {0, 8, 0, 0}, {5, 8, 0, 0}, {0, 8, 0, 0},
+                {0, 8, 0, 0}, {0, 8, 0, 0}, {0, 8, 0, 0}, {0, 5, 0, 3}, {0, 5, 0, 0},
+                {0, 5, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 0}};
+    HeapCount heap;
     for (const Run& r : runs) {
+        heap.Restart();
         takeAndGive(r.busiest);
+        EXPECT_EQ(heap.Takes(), r.fresh) << "in a run with " << r.busiest;
+        EXPECT_EQ(heap.Gives(), 0u) << "in a run with " << r.busiest;
         BulletMemory::Trim();
         EXPECT_EQ(BulletMemory::KeptCount(), r.kept) << "after a run with " << r.busiest;
+        EXPECT_EQ(heap.Gives(), r.handedBack) << "after a run with " << r.busiest;
     }
     EXPECT_EQ(BulletMemory::KeptBytes(), 0u);
 }
@@ -101,6 +155,7 @@
     ASSERT_EQ(BulletMemory::KeptCount(), 0u);
     // Enough blocks, freed out of order, for the free list's sort to merge runs of 1, 2, 4 and 8.
     std::vector<void*> blocks;
+    HeapCount heap;
     for (int i = 0; i < 11; ++i) blocks.push_back(BulletMemory::Take(kSize));
     std::vector<void*> byAddress = blocks;
     std::sort(byAddress.begin(), byAddress.end(), std::less<void*>());
@@ -112,8 +167,35 @@
     for (std::size_t i = 0; i < 2 * kRuns && BulletMemory::KeptCount() > 5; ++i) BulletMemory::Trim();
     ASSERT_EQ(BulletMemory::KeptCount(), 5u);
     EXPECT_EQ(BulletMemory::KeptBytes(), 5 * 32768u);
+    EXPECT_EQ(heap.Gives(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(BulletMemory::Take(kSize), byAddress[i]) << i;
+    EXPECT_EQ(heap.Takes(), 11u);  // the first eleven and none since
     for (int i = 0; i < 5; ++i) BulletMemory::Give(byAddress[i]);
+}
+
+TEST(BulletMemory, ATrimCountsTheBlocksStillOutAndLeavesThemAlone) {
+    constexpr std::size_t kSize = 20000;
+    constexpr std::size_t kRuns = engine::RecentPeaks::kPeriods;
+    for (std::size_t i = 0; i <= kRuns; ++i) BulletMemory::Trim();
+    ASSERT_EQ(BulletMemory::KeptCount(), 0u);
+    HeapCount heap;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i) blocks.push_back(BulletMemory::Take(kSize));
+    for (int i = 5; i < 8; ++i) BulletMemory::Give(blocks[i]);
+    blocks.resize(5);
+    // Five stay out: while the moment with eight is remembered, three free ones are kept beside them.
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        BulletMemory::Trim();
+        EXPECT_EQ(BulletMemory::KeptCount(), 3u) << i;
+        EXPECT_EQ(heap.Gives(), 0u) << i;
+    }
+    BulletMemory::Trim();
+    EXPECT_EQ(BulletMemory::KeptCount(), 0u);
+    EXPECT_EQ(heap.Gives(), 3u);
+    for (void* b : blocks) BulletMemory::Give(b);
+    EXPECT_EQ(BulletMemory::KeptCount(), 5u);
+    EXPECT_EQ(heap.Takes(), 8u);
+    EXPECT_EQ(heap.Gives(), 3u);
 }
 
 class BulletStorage : public physics_test::PhysicsTest {
@@ -142,15 +224,15 @@
 };
 
 TEST_F(BulletStorage, RespawningTheSamePiecesAsksTheHeapForNothing) {
-    engine::BulletWorld::UseAllocator(&CountingTake, &std::free);
+    HeapCount heap;
     Ground();
     SpawnAndClear();  // the first time fills the lists
     SpawnAndClear();
-    const int before = g_heapTakes.load();
+    heap.Restart();
     for (int round = 0; round < 3; ++round) SpawnAndClear();
-    EXPECT_EQ(g_heapTakes.load(), before);
+    EXPECT_EQ(heap.Takes(), 0u);
+    EXPECT_EQ(heap.Gives(), 0u);
     EXPECT_GT(BulletMemory::KeptCount(), 0u);
-    engine::BulletWorld::UseAllocator(nullptr, nullptr);
 }
 
 }  // namespace
